When the runner gets SIGINT or SIGTERM, it waits for its stop to finish however long that takes, and a second signal is absorbed meanwhile. If one step of the stop hangs, only a kill from outside ends the process, and the log does not say why.

Please add a command-line option, `-shutdown-timeout`, giving in milliseconds how long the runner's stop may take. When that time runs out, the process should log it and exit with status 1. Without the option, or with 0, it should wait as it does today. A negative value or one above a day should be refused at start-up.

After `sigwait` returns, `main` logs "Shutting down...", calls `runner->Stop()`, logs "Shutdown complete" and returns 0. Nothing limits the middle step. `Stop` returns only once every thread has ended and the executor has stopped, and the executor's stop waits until the containers and workspaces that tasks left are removed. The length of a shutdown therefore depends on a container engine that may be slow or may have stopped answering.

An operator cannot shorten that wait with another SIGINT or SIGTERM either. SIGINT and SIGTERM are blocked before the runner's threads exist, and the comment there says that a second one stays pending while the shutdown runs. That is sensible for an orderly stop, but it leaves a signal that is not blocked, such as SIGQUIT or SIGKILL, as the only way out of a stuck one. In that case the last line in the log is "Shutting down...", with no sign of what happened next.

The limit belongs in this file, because `main` owns the order of the shutdown and the exit status. I register it on `commandLine()` beside `check`, which is also an option of the process and not of a settings record. Making it a row in one of the settings tables would give it a file key and an environment variable as well, but it would also change the records and headers that other parts share. The flag alone is enough for what is needed here.

The default has to be no limit. `addInt64` registers a value that starts at 0, so a flag left out and an explicit 0 are the same thing, and I read both as waiting without a limit, which is today's behaviour. A default of some seconds would cut short shutdowns that are slow but healthy, for example one that is removing a large workspace, and nobody would have asked for that.

For the mechanism I want a small object, `ShutdownDeadline`, that exists only around the call to `Stop`. Its thread sleeps on a cancellable `Context` for the given time. When `Stop` returns first, the destructor cancels the context and joins the thread, and the shutdown goes on as before. The alternative is to run `Stop` on a helper thread and let `main` wait with a limit. However, the runner's header says that `Start` and `Stop` run on one thread, so I keep `Stop` on the main thread and put the waiting elsewhere. The new thread starts after `pthread_sigmask`, so it inherits the blocked signals and cannot receive one itself.

When the time runs out, the thread logs a line and calls `std::_Exit(1)`. I do not use `std::exit`, because it runs static destructors while the runner's threads are still working, which could crash or hang in turn. The cost is that containers and workspaces may remain on the host. That is acceptable because `NewCodeExecutor` removes what dead runners left behind at the next start, so giving up is no worse than the kill from outside that it replaces.

Suppose the process runs with `-shutdown-timeout 5000` and `Stop` would need 20 seconds. Under the present lines no such flag is registered, and without it the process stays for the full 20 seconds and then exits with 0. Under the new lines it logs "Shutdown not complete after 5000 ms, exiting" about 5 seconds after "Shutting down..." and exits with 1. If `Stop` needs only 2 seconds, the thread is woken and joined, "Shutdown complete" is logged, and the status is 0.

The value also needs a range check. A negative number has no meaning as a limit, and treating it silently as none would hide a typing mistake. A very large number is a subtler problem: milliseconds turned into nanoseconds can overflow a 64-bit count, and the wait could then end at once. I therefore accept 0 to 86400000, which is one day. So 86400000 is accepted, while 86400001 and -1 are refused with a message that gives the range and the value received, and the process returns 1.

I place that check next to the one for the two size settings, before `runChecks` and before the port is bound or the engine is touched. It uses the same "failed to init runner" wording and the same status. Because it comes before the `-check` branch, `-check` with a bad value fails too, which fits its purpose of judging the settings a real start would use. The start-up line has already been logged by then, just as it has for a bad size.

The limit covers `Stop` and not the destructors that run when `main` returns. By then "Shutdown complete" is in the log, and a later line saying the opposite would confuse whoever reads it. The destructors should have little left to do, since the runner's threads have ended and the executor has released what it kept, though the health server's engine check is still joined there. If that ever proves slow, it deserves its own look.

A test would have to drive the built program. It should pin down that a stop held up longer than the limit ends with status 1 and the new line, and that a stop within the limit still ends with "Shutdown complete" and 0. It should also check that -1 and 86400001 are refused before the engine is contacted. A run without the option should show the same shutdown lines as now. The comment at the top of the file describes the shutdown, so it needs to mention the limit as well.

@@ -1,15 +1,22 @@
 // The program entry: reads both settings records from one command line and one
 // settings file, reports them in the start-up line, builds the code executor and
-// the runner, and serves until SIGINT or SIGTERM, then shuts down in order.
+// the runner, and serves until SIGINT or SIGTERM, then shuts down in order; the
+// runner's stop may take as long as -shutdown-timeout says, when that is set.
 #include <absl/synchronization/mutex.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "check/check.h"
+#include "common/base/context.h"
 #include "common/base/logger.h"
 #include "common/config/config.h"
 #include "common/config/config_flags.h"
@@ -25,6 +32,38 @@
 
 constexpr std::string_view kRunnerType = "code";
 constexpr std::string_view kVersion = OMBREL_VERSION;
+
+// The longest -shutdown-timeout, one day: far from where the clock's
+// nanoseconds would overflow.
+constexpr std::int64_t kMaxShutdownTimeoutMs = std::int64_t{24} * 60 * 60 * 1000;
+
+// Ends the process with status 1 when this object still exists after `limit`;
+// a limit of 0 sets no deadline. The process ends without running destructors,
+// since other threads are still at work then; the containers and workspaces
+// left behind are removed at the next start.
+class ShutdownDeadline {
+ public:
+  explicit ShutdownDeadline(std::chrono::milliseconds limit) {
+    if (limit <= std::chrono::milliseconds::zero()) return;
+    watcher_ = std::thread([ctx = end_.first, limit] {
+      if (ctx.sleepFor(limit)) return;
+      ombrel::logf("Shutdown not complete after {} ms, exiting", limit.count());
+      std::_Exit(1);
+    });
+  }
+  // Lifts the deadline.
+  ~ShutdownDeadline() {
+    end_.second();
+    if (watcher_.joinable()) watcher_.join();
+  }
+  ShutdownDeadline(const ShutdownDeadline&) = delete;
+  ShutdownDeadline& operator=(const ShutdownDeadline&) = delete;
+
+ private:
+  const std::pair<ombrel::Context, ombrel::CancelFunc> end_ =
+      ombrel::Context::withCancel(ombrel::Context::background());
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -42,6 +81,8 @@
   const CodeFlags codeFlags = RegisterCodeFlags(commandLine());
   const OptionalBool* check = commandLine().addOptionalBool(
       "check", "Check the engine, runtimes, images, workspace base, server and storage, one line each, then exit");
+  const std::int64_t* shutdownTimeout = commandLine().addInt64(
+      "shutdown-timeout", "Milliseconds the runner may take to stop before the process exits with status 1 (0: no limit)");
   const auto [baseFlags, configPath] = ParseFlags(argc, argv);
   const Config config = LoadConfig(configPath, &baseFlags);
   const CodeConfig codeConfig = LoadCodeConfig(configPath, &codeFlags);
@@ -51,6 +92,11 @@
       logf("failed to init runner: {}", size.error().message());
       return 1;
     }
+  }
+  if (*shutdownTimeout < 0 || *shutdownTimeout > kMaxShutdownTimeoutMs) {
+    logf("failed to init runner: -shutdown-timeout must be 0 to {} milliseconds, not {}", kMaxShutdownTimeoutMs,
+         *shutdownTimeout);
+    return 1;
   }
   if (check->IsSet && check->Value) return runChecks(config, codeConfig, kRunnerType, kVersion, std::cout);
 
@@ -98,7 +144,11 @@
   }
 
   logLine("Shutting down...");
-  runner->Stop();
+  {
+    // Stop stays on the thread that called Start; the deadline has its own.
+    const ShutdownDeadline deadline{std::chrono::milliseconds(*shutdownTimeout)};
+    runner->Stop();
+  }
   logLine("Shutdown complete");
   return 0;
 }
